In the table export, a memo or blob field whose column has a display format produces an empty text, even when the field holds a value. The same field without a display format exports its display text. Such fields should export their display text in both cases, and a host text handler should receive that text too. Otherwise, setting a format silently loses data from the export.

When f.DisplayFormat is not empty, exportText chooses by field type. Integer, int64, string, Boolean, float and date-time fields go to patternText, and currency goes through PrepareFormat and FormatFloatSeps. Any other type reaches the default case, which only breaks, so text stays the empty QString it was declared as. The types left over are vftMemo, vftBlob and vftUnknown. The branch that calls vf->DisplayText() is an else of the format test, so these fields cannot get there once a format is set. That is the cause: the code treats "a format is set" as if it meant "a format can be applied".

Take a memo field that holds "Paid in cash". With an empty DisplayFormat, the text is vf->DisplayText(), presumably "Paid in cash". With DisplayFormat "%s", the present lines leave the text empty. With the new condition, the memo field takes the plain display text branch, so both settings give the same result. An integer field with "%5d" still goes to patternText with the same arguments, and a currency field still gets the same PrepareFormat and FormatFloatSeps calls.

The smallest fix would be to assign vf->DisplayText() in the default case. I decide against it because it bypasses option 16384, which keeps a null value empty in the plain branch. A null memo with a format and that option exports as empty today, and it should stay empty even if DisplayText returns some placeholder for a null memo. Sending these types into the existing plain branch applies that rule without repeating it. The type test therefore belongs in the outer condition, in a small file-local function. Inside the format branch, only the difference between currency and everything else remains, so the long case list is no longer needed there.

A null memo with a format but without option 16384 now gets whatever DisplayText gives, exactly as it does without a format. I leave one neighbouring behaviour alone: a null integer or date with a format still goes through patternText, even when option 16384 is set. Changing that would alter exports that have a text today, which is a separate question. The comment in the plain branch says that it is reached without a display format only, which becomes false, so it has to be reworded. The steps that follow, including the host's OnGetText handler, now start from the display text for these fields instead of an empty string.

A test should export a memo field twice, with and without a display format, and expect the same non-empty text. It should also cover a null memo with a format and option 16384, which must stay empty, and one integer and one currency field with formats, whose texts must not change. Whether the export column keeps a long memo text in full depends on the virtual table's string field, so that still has to be checked, but it applies equally to memos without a format.

@@ -10,6 +10,14 @@
 
 namespace output
 {
+
+// Memo and blob fields (and those of unknown type) have no formatted form: a display format set
+// for their column is ignored, and they are exported as if it were empty.
+static bool takesDisplayFormat(const library::TCustomVirtualField* vf)
+{
+    const auto type = vf->FieldType();
+    return type != library::vftMemo && type != library::vftBlob && type != library::vftUnknown;
+}
 
 // Null when the list is empty, so the commands below test the result before they write.
 library::TVirtualTable* TTalvexReport::exportTable() const
@@ -46,28 +54,17 @@
                                   const TListaFormatumField& f)
 {
     QString text;
-    if (!f.DisplayFormat.isEmpty()) {
-        switch (vf->FieldType()) {
-        case library::vftInteger:
-        case library::vftInt64:
-        case library::vftString:
-        case library::vftBoolean:
-        case library::vftFloat:
-        case library::vftDateTime:
-            text = patternText(vf, f.DisplayFormat);
-            break;
-        case library::vftCurrency: {
+    if (!f.DisplayFormat.isEmpty() && takesDisplayFormat(vf)) {
+        if (vf->FieldType() == library::vftCurrency) {
             QString format;
             PrepareFormat(provider, f.DisplayFormat, format, true, QString());
             text = library::FormatFloatSeps(format, DecimalSeparator, ThousandSeparator, vf->AsCurrency().toDouble());
-            break;
-        }
-        default:
-            break;
+        } else {
+            text = patternText(vf, f.DisplayFormat);
         }
     } else if (!(vf->IsNull() && (f.Options & 16384))) {
-        // Reached without a display format only; a null value with option 16384 skips it and
-        // leaves the text empty.
+        // Reached only when no display format applies; a null value with option 16384 skips it
+        // and leaves the text empty.
         text = vf->DisplayText();
     }
     // A text of 12 characters gets 11 spaces in front and becomes 23 long; one character or none
